The storing tests follow a layout's name, state and id closely, but say almost nothing about the pictures on it. The only check on their rows comes after a failed edit of an existing layout. Storing could lose a new layout's picture, ignore one added or taken off during an edit, or keep half a layout when a picture is refused, and these tests would still pass. Please cover pictures when new and edited layouts are stored, when the database refuses either the layout or its pictures, and when a stored layout is reopened as a copy. Existing checks must keep their strength.

The tests in this area check what becomes of a layout's own row: its `Name`, its `State`, its `LayoutId`, and its line in the list. The pictures live in another table, `LayoutDetails`, and that table is checked in one place, after a refused edit in `FailedStoreLeavesTheRecordAsItWas`. A layout without its pictures is worthless as a print sheet, so this is the half of storing where a silent loss would hurt most.

The new-layout case shows the gap. For the first device it builds a layout, names it "(1)240305-1", sets `State` to "1" and stores it, and nothing is ever placed on the sheet. If storing dropped every detail of a new layout, the `Stored(id, "Name")` check would still get "(1)240305-1" and pass. With one picture placed before `SaveCurLayout`, the same case expects exactly one row in `LayoutDetails` for the new id, so the loss becomes a failure.

The edit case has the same weakness. It renames the copy to "(1)240305-7" and checks the record, the database and the list line for that name. The fixture gives the layout one picture, so I can load that one, place a second, and expect one stored row before the store and two after it. Under the present lines, an edit that stored the name and skipped the pictures would go unnoticed.

Taking pictures off needs its own step, because a store that only ever inserted would pass the check for two rows. After the first store I reopen the layout, expect two loaded pictures, empty the collection and confirm that the database still holds two rows. Only after the second store do I expect none. `DelAllLayoutDetails` is documented to leave the stored rows until the next save, and this step pins that down through the main window.

The refused new layout is tested only with inserts into `Layouts` aborted, which is the easy half: the first statement fails, so there is nothing to undo. The interesting failure comes later, when the layout's row has been written and a picture is refused. `clsLayouts` promises that a layout and its details are stored as one unit and that a failed call leaves nothing of itself in the database. So I want a test that aborts inserts into `LayoutDetails` and checks that the number of rows in `Layouts` has not changed.

That test should also cover what an operator does next, which is to store again. Once the database takes the pictures, the same current layout should go in, with one more row in `Layouts` and one picture under its new id. This depends on the failed store leaving `LayoutId` at 0, since an id left over from the rolled-back row would turn the second attempt into an edit of a layout that does not exist. I check the 0 directly as well, so a failure points at its cause.

The edit has a matching case. With the second picture placed and the name changed to "(1)240305-8", a refused picture must leave the stored name at "(1)240305-1" and the stored picture count at 1. The existing failed edit refuses updates of `Layouts`, so it never shows whether the update of the layout's row is undone when a later statement fails. Here I also read the name from the database rather than only from the record in memory, because that row is the one at risk.

For the messages I keep to what the existing checks establish: the language key followed by `ErrInfo` of the layouts collection on a new line. I do not require the words "insert refused" in the new cases, because how a failure text from the details is carried into the collection's text is something I would still have to check. The existing requirement for those words, where the layout's own insert is refused, stays as it is.

I need a picture to place, and the simplest source is the one the fixture has already stored. I copy the stored record, load the copy's own details and append its first entry to the current layout. Copying a `clsLayout` copies its fields but never its details, so loading into the copy does not disturb the record held by the collection. Constructing a detail by hand would tie these tests to the fields of that record, which are not what they are about.

Several tests now need the same few steps, so `Storing` has to become a small fixture class derived from `TwoDevicesTest` instead of an alias for it. The test names stay the same, and the two devices and the stored layout are set up as before. I considered putting the helpers into the shared fixture next to `RefuseUpdates`, but only the storing tests need them, and widening a header for one user is not worth it.

The helpers that read numbers return -1 when the query or the load fails. No check expects -1, so a failed read shows up as a wrong number and cannot be mistaken for an empty sheet. That matters for the check that expects 0 rows after the pictures are taken off. It also lets the existing query at the end of the failed edit shrink to one comparison with 1, which is as strict as the separate `ASSERT_TRUE` and `EXPECT_EQ` it stands for.

The trigger for refused inserts needs care with its name. `RefuseUpdates` already creates a trigger called "Refuse" plus the table name, so mine carries "RefuseInsert" plus the table name, and the two can exist side by side. The abort text remains 'insert refused', because the check on `messages[0]` for the refused layout looks for exactly those words.

Reopening gets a modest addition. For the states "5" and "Worker failed 12" the tests confirm that the current layout is a copy with the right id and state. I add that the copy's details are bound to the same layout and load its one stored picture. A copy that lost that link would open as an empty sheet, and storing it would then remove the pictures.

None of this asks for a change in the program, because every expectation follows from what the main window and the collections document or from what the neighbouring checks rely on. I leave out the copy-count changes that `SaveCurLayout` can also take, since they are a separate subject with their own data. I also do not check the details that the collection's record holds in memory after an edit. The database is what a reopened layout reads, so that is where I pin the pictures down.

@@ -4,7 +4,47 @@
 namespace mainwindowtest {
 namespace {
 
-using Storing = TwoDevicesTest;
+// The two devices and the stored layout, with what the tests need to follow a layout's pictures:
+// they are rows of a table of their own, stored together with the layout.
+class Storing : public TwoDevicesTest {
+protected:
+    // The number of rows of a table, or of those a WHERE after its name picks; -1 when they
+    // cannot be counted.
+    int64_t CountOf(const std::string& from) {
+        auto rs = folder.Db().Query("SELECT count(*) AS n FROM " + from);
+        return rs && rs->RecordCount() == 1 ? rs->Field("n").Int() : -1;
+    }
+    // The number of pictures the database holds for the layout.
+    int64_t DetailRows(int32_t layoutId) {
+        return CountOf("LayoutDetails WHERE LayoutId=" + std::to_string(layoutId));
+    }
+    // Loads the stored pictures of the current layout into its details; their number, or -1 when
+    // they cannot be had.
+    int LoadPictures() {
+        clsLayoutDetails* details = window->CurLayout()->LayoutDetails();
+        return details && details->LoadAllData() ? details->LayoutDetailNum() : -1;
+    }
+    // Adds a copy of the stored layout's first picture to the current layout. It is read through a
+    // copy of the record, so the record's own details stay as they are.
+    void PlacePicture() {
+        clsLayout source = *window->Layouts()->GetLayoutById(layout);
+        clsLayoutDetails* from = source.LayoutDetails();
+        clsLayoutDetails* to = window->CurLayout()->LayoutDetails();
+        ASSERT_TRUE(from && to);
+        ASSERT_TRUE(from->LoadAllData()) << from->ErrInfo();
+        ASSERT_GT(from->LayoutDetailNum(), 0);
+        to->AddLayoutDetail(*from->GetLayoutDetailByIdx(0));
+    }
+    // Makes every insert into a table fail from now on, or allows them again.
+    void RefuseInserts(const std::string& table) {
+        ASSERT_TRUE(folder.Db().Execute("CREATE TRIGGER RefuseInsert" + table + " BEFORE INSERT ON " + table +
+                                        " BEGIN SELECT RAISE(ABORT, 'insert refused'); END"))
+            << folder.Db().LastError();
+    }
+    void AllowInserts(const std::string& table) {
+        ASSERT_TRUE(folder.Db().Execute("DROP TRIGGER RefuseInsert" + table));
+    }
+};
 
 TEST_F(Storing, BuildLayoutTakesTheDevicesValues) {
     clsDevice dev = *window->Devices()->GetDeviceById(first);
@@ -56,10 +96,14 @@
         ASSERT_TRUE(window->BuildLayout(window->Devices()->GetDeviceById(*c.device).get()));
         window->CurLayout()->Name = c.name;
         window->CurLayout()->State = "1";
+        PlacePicture();
         ASSERT_TRUE(window->SaveCurLayout()) << ::testing::PrintToString(messages);
         const int32_t id = window->CurLayout()->LayoutId;
         EXPECT_GT(id, 0) << c.name;
         EXPECT_EQ(Stored(id, "Name"), c.name);
+        // The picture is stored under the new id, and the layout it was copied from keeps its own.
+        EXPECT_EQ(DetailRows(id), 1) << c.name;
+        EXPECT_EQ(DetailRows(layout), 1) << c.name;
         EXPECT_EQ(Layouts()->topLevelItemCount() - rowsBefore, c.rowsAdded) << c.name;
         EXPECT_EQ(window->Devices()->GetDeviceById(*c.device)->NewLayoutName, c.nextName);
         // The counter is checked in the database as well as in memory; value_or("") turns a NULL
@@ -74,12 +118,13 @@
 TEST_F(Storing, NewLayoutThatCannotBeStoredKeepsItsIdAndTheCounter) {
     // The trigger aborts every insert into Layouts, so the store fails inside the database and its
     // error text "insert refused" reaches the message.
-    ASSERT_TRUE(folder.Db().Execute("CREATE TRIGGER RefuseLayouts BEFORE INSERT ON Layouts BEGIN "
-                                    "SELECT RAISE(ABORT, 'insert refused'); END"));
+    RefuseInserts("Layouts");
+    const int64_t picturesBefore = CountOf("LayoutDetails");
     const std::string nameBefore = window->Devices()->GetDeviceById(first)->NewLayoutName;
     const int rowsBefore = Layouts()->topLevelItemCount();
     ASSERT_TRUE(window->BuildLayout(window->Devices()->GetDeviceById(first).get()));
     window->CurLayout()->Name = "(1)240305-9";
+    PlacePicture();
     EXPECT_FALSE(window->SaveCurLayout());
     ASSERT_EQ(messages.size(), 1u);
     // The message is the language key followed by the collection's error info on a new line.
@@ -89,6 +134,30 @@
     EXPECT_EQ(window->CurLayout()->LayoutId, 0);
     EXPECT_EQ(window->Devices()->GetDeviceById(first)->NewLayoutName, nameBefore);
     EXPECT_EQ(Layouts()->topLevelItemCount(), rowsBefore);
+    // Its picture is not stored without it.
+    EXPECT_EQ(CountOf("LayoutDetails"), picturesBefore);
+}
+
+// A layout and its pictures are stored as one unit: when a picture is refused, the layout's own
+// row does not stay behind, and the same layout can be stored once the database takes it.
+TEST_F(Storing, NewLayoutWhosePictureIsRefusedCanBeStoredAgain) {
+    RefuseInserts("LayoutDetails");
+    const int64_t layoutsBefore = CountOf("Layouts");
+    const std::string nameBefore = window->Devices()->GetDeviceById(first)->NewLayoutName;
+    ASSERT_TRUE(window->BuildLayout(window->Devices()->GetDeviceById(first).get()));
+    window->CurLayout()->State = "1";
+    PlacePicture();
+    EXPECT_FALSE(window->SaveCurLayout());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "err:{F_Main_SaveLayoutErr}\n" + window->Layouts()->ErrInfo());
+    EXPECT_EQ(window->CurLayout()->LayoutId, 0);
+    EXPECT_EQ(CountOf("Layouts"), layoutsBefore);
+    EXPECT_EQ(window->Devices()->GetDeviceById(first)->NewLayoutName, nameBefore);
+
+    AllowInserts("LayoutDetails");
+    ASSERT_TRUE(window->SaveCurLayout()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(CountOf("Layouts"), layoutsBefore + 1);
+    EXPECT_EQ(DetailRows(window->CurLayout()->LayoutId), 1);
 }
 
 // The workbench edits a copy of a stored layout: the collection's record takes the new values
@@ -100,12 +169,25 @@
     // untouched until SaveCurLayout copies the values across.
     ASSERT_NE(window->CurLayout(), record);
     window->CurLayout()->Name = "(1)240305-7";
+    // A second picture placed on the copy is not in the database before the store either.
+    ASSERT_EQ(LoadPictures(), 1);
+    PlacePicture();
+    EXPECT_EQ(DetailRows(layout), 1);
     EXPECT_EQ(record->Name, "(1)240305-1");
 
     ASSERT_TRUE(window->SaveCurLayout()) << ::testing::PrintToString(messages);
     EXPECT_EQ(record->Name, "(1)240305-7");
     EXPECT_EQ(Stored(layout, "Name"), "(1)240305-7");
     EXPECT_EQ(LayoutRow(layout)->text(0).toStdString(), "(1)240305-7");
+    EXPECT_EQ(DetailRows(layout), 2);
+
+    // Pictures taken off go the same way: their rows stay until the edit is stored.
+    ASSERT_TRUE(window->LoadOldLayout(layout));
+    ASSERT_EQ(LoadPictures(), 2);
+    window->CurLayout()->LayoutDetails()->DelAllLayoutDetails();
+    EXPECT_EQ(DetailRows(layout), 2);
+    ASSERT_TRUE(window->SaveCurLayout()) << ::testing::PrintToString(messages);
+    EXPECT_EQ(DetailRows(layout), 0);
 }
 
 TEST_F(Storing, FailedStoreLeavesTheRecordAsItWas) {
@@ -137,9 +219,22 @@
     EXPECT_EQ(Stored(layout, "Name"), "(1)240305-1");
     // One remaining detail row shows that the deletion made in the failed edit was not carried
     // into the store.
-    auto details = folder.Db().Query("SELECT count(*) AS n FROM LayoutDetails WHERE LayoutId=" + std::to_string(layout));
-    ASSERT_TRUE(details);
-    EXPECT_EQ(details->Field("n").Int(), 1);
+    EXPECT_EQ(DetailRows(layout), 1);
+}
+
+// The layout's own row could be updated here, but not its pictures: the update is undone with them.
+TEST_F(Storing, EditWhosePictureIsRefusedLeavesTheStoredLayoutAsItWas) {
+    ASSERT_TRUE(window->LoadOldLayout(layout));
+    ASSERT_EQ(LoadPictures(), 1);
+    PlacePicture();
+    window->CurLayout()->Name = "(1)240305-8";
+    RefuseInserts("LayoutDetails");
+    EXPECT_FALSE(window->SaveCurLayout());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "err:{F_Main_EditLayoutErr}\n" + window->Layouts()->ErrInfo());
+    EXPECT_EQ(Stored(layout, "Name"), "(1)240305-1");
+    EXPECT_EQ(window->Layouts()->GetLayoutById(layout)->Name, "(1)240305-1");
+    EXPECT_EQ(DetailRows(layout), 1);
 }
 
 // Which stored layouts can be reopened, and what becomes the current layout.
@@ -181,6 +276,10 @@
             EXPECT_NE(window->CurLayout(), record) << c.state;
             EXPECT_EQ(window->CurLayout()->LayoutId, layout);
             EXPECT_EQ(window->CurLayout()->State, c.state);
+            // The copy's details belong to the same layout and find its stored picture.
+            EXPECT_EQ(LoadPictures(), 1) << c.state;
+            ASSERT_NE(window->CurLayout()->LayoutDetails(), nullptr);
+            EXPECT_EQ(window->CurLayout()->LayoutDetails()->LayoutId(), layout) << c.state;
         }
     }
 }
